The tests run the recount of use counters and the tie check only through `ControllaContatori` and `ControllaTie`. `ControlliLettura`, which makes both checks on a document just read, is not exercised here, so it could drift from them unnoticed. Please hold it to the same expectations for right counters, wrong counters, duplicated modules and ties. Please also cover what only it does: taking refused objects out without counting them, removing the ties to them, cutting a variable's link to a missing global variable, and listing the affected module. No existing expectation should be lost.

The whole-document tests call `ControllaContatori` on `d.doc` and look at the notices and the repaired values, and the tie test calls `ControllaTie` and looks at the status. `use_counters.h` declares a second route to the same results. `ControlliLettura::Esegui` recounts the counters and checks the ties while it expands each object once, and `Segnala` then reports what was found. The header says that `Segnala` reports the counters as `ControllaContatori` does and the ties as `ControllaTie` does, and returns the status of the latter.

That promise of equality is what these tests do not pin down. If `Segnala` gave its notices in another order, or if the recount inside `Esegui` missed module fills, each test here would still pass. The reading check is probably the one that runs when a user opens a document, so a difference there would matter more than one in the separate routines.

The expectations already exist, so I do not want to write them a second time. The right approach is to run the same tests twice, once for each route, and to let only the call under test vary. A GoogleTest value parameter does this well, and the library is already in use here.

The alternative is a loop over both routes inside each test. It would work, but the second pass would start from a document that the first pass has already repaired. In the test with wrong tables, all the spoiling would then have to sit inside the loop. With a parameter, every run gets a new fixture and therefore a new `Documento`, which is the property the fixture already relies on to keep counters from carrying over.

So I derive `WholeDocument` from `UseCounters` and give it one method, `RunChecks`, that takes a document and returns the tie status. For the separate route it calls `ControllaContatori` and then `ControllaTie`, with the status starting at -1 as the tie test does today. For the reading route it calls `Esegui` with a routine that accepts everything, and returns what `Segnala` returns. Both routes then have the same shape, and the tests need not know which one is running.

Four tests move to this fixture: duplicated modules, right counters, wrong tables and the tie cases. The first three gain a check that the status is 0, because none of them sets a tie. The tie cases gain something too. Their message count now covers the recount as well, so a false counter notice on a document with two points would also show.

The tie table gives a concrete example. For the case `{{1}, {0, 0}, 1, 1}`, A names B once and B names A twice. Today only `ControllaTie` is asked, and it must give status 1 with one message. Afterwards the reading check must also return 1 and show exactly one message for the same pair. The case `{{}, {}, 0, 0}` must give 0 and no message by both routes.

The behaviour that only the reading check has needs tests of its own. `Esegui` asks an acceptance routine about every object. According to the header, a refused object leaves its module as a deletion would take it, is not counted, and has its module listed in `Tralasciati()`. The routine is a plain function pointer, so it cannot capture test locals. I therefore let it decide by type: `RefuseInstances` refuses objects whose `tipo` is `kTipoModulo`, and a test controls what is refused by what it inserts.

For the refusal test I want counters that end above zero. A module counter without users can be 0 after a recount or -1 after a lowering, and the header does not settle which one a refusal leaves. So the block is placed by two instances and one fill, and a variable is named by one instance and one line. After the refusal one user of each remains, and both counters must be 1 however the objects were removed.

In that test I also spoil the block's counter to 9 although 3 is the right value before the refusal. If nothing were refused, such a counter would bring a notice. The header says that once objects were taken out the counters are repaired without one, because the stored values count those objects as well. The test therefore expects the value 1 and an empty message list, together with one listed module that lost 2 objects. It also compares the object codes, so that the fill and the line must be the survivors, in their old order.

Variable links are the other thing `Esegui` cleans up. I write a `moduloGlobale` of 4711 and a `codiceGlobale` of 1 straight into one variable's entry, since the document holds no such module. A second variable stays unlinked, so that `legami` has to be 1 and not simply the number of variables. Afterwards both link words must be 0, which is how `VoceVariabile` describes an entry that is not linked. To reach the entry by its fields I add a small accessor to the fixture, because counting byte offsets by hand would be harder to read.

For ties under refusal, I insert the refused instance between two points and tie all three objects to each other. One partner then stands before the instance in the list and the other after it, so a removal that cleaned up in only one direction would be caught. Each point starts with two ties and must end with one. A status of 0 then shows that the remaining ties name each other, because a tie to the missing instance would have no partner entry.

There are limits that I accept. I do not test the case where the linked global variable exists with another type, because that needs a properly counted link to a variables module, and building one by hand would rest on details of the variable editing that still have to be checked. I also do not pin the order of several listed modules, so the refusal test keeps all its losses in the drawing.

The comment at the top has to follow, since it says that the last test checks ties through `ControllaTie`, which will no longer be the whole story. The remark about starting the status at -1 moves along with the call it explains. All old expectations stay in force for the separate routines, and the reading check is now held to them as well.

@@ -3,7 +3,9 @@
  * tests build objects in memory, pass them to AggiornaContatori directly or through an insert, and
  * read the counters back from the table entries. ControllaContatori is then run over whole
  * documents, with right and with spoiled counters, to see which notices it gives and what it puts
- * back. The last test checks ties between objects through ControllaTie. Recorders collect the
+ * back. Ties between objects are checked through ControllaTie. ControlliLettura makes both checks
+ * on a document just read, so the whole-document tests run through it as well; further tests have
+ * it refuse objects and meet a broken variable link. Recorders collect the
  * fatal errors and messages raised while they are in scope, so they are created before the call
  * under test.
  */
@@ -40,8 +42,48 @@
         SetModuleFill(fill.o, kModuloBlocco, d.block->codice);
         d.Insert(m, fill.o);
     }
+    // As in VariableCounter, the code has to exist in the table.
+    VoceVariabile& VariableEntry(RecordModulo& m, int32_t code) {
+        return *reinterpret_cast<VoceVariabile*>(
+            BoxElementAt(m.variabili, BoxElementFind(m.variabili, code)));
+    }
     Documento d;
 };
+
+// What ControlliLettura asks about every object. It takes a plain function pointer, so these
+// routines cannot see a test's locals; they go by type, and a test chooses what it inserts.
+bool AcceptAll(const RecordDocumento&, const RecordModulo&, const OggettoEspanso&) {
+    return true;
+}
+bool RefuseInstances(const RecordDocumento&, const RecordModulo&, const OggettoEspanso& object) {
+    return object.tipo != kTipoModulo;
+}
+
+// The two ways to check a whole document: ControllaContatori followed by ControllaTie, or
+// ControlliLettura, which promises the same notices and the same status.
+enum class Checks { Separate, Reading };
+
+struct WholeDocument : UseCounters, ::testing::WithParamInterface<Checks> {
+    // Returns the status of the ties.
+    int32_t RunChecks(RecordDocumento& document) {
+        if (GetParam() == Checks::Reading) {
+            ControlliLettura checks;
+            checks.Esegui(document, &AcceptAll);
+            return checks.Segnala(document);
+        }
+        ControllaContatori(document);
+        // Starting at -1, a value no test expects, shows whether ControllaTie sets the status at
+        // all.
+        int32_t status = -1;
+        ControllaTie(document, status);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, WholeDocument, ::testing::Values(Checks::Separate, Checks::Reading),
+                         [](const ::testing::TestParamInfo<Checks>& p) {
+                             return std::string(p.param == Checks::Reading ? "Reading" : "Separate");
+                         });
 
 TEST_F(UseCounters, OnlyPositiveStyleReferencesCount) {
     RecordModulo& m = *d.drawing;
@@ -154,7 +196,7 @@
 // A drawing placing the block by an instance and by a module fill, and a block nesting it, each
 // duplicated: every copy places the block again, so its counter is what a recount finds (no
 // notice), and deleting every placing object in every copy ends it at "no longer used".
-TEST_F(UseCounters, DuplicatedModulesCountTheModulesTheirCopiesPlace) {
+TEST_P(WholeDocument, DuplicatedModulesCountTheModulesTheirCopiesPlace) {
     RecordModulo* nesting = d.Open(kModuloBlocco, u"Annidato");
     PlaceBlockTwice(*d.drawing);
     Oggetto nested(kTipoModulo);
@@ -171,7 +213,7 @@
         // The inner scope ends this recorder before the next one starts. The streamed texts()[0]
         // is evaluated only when the check fails, so an empty list is not indexed.
         MessageRecorder messages;
-        ControllaContatori(d.doc);
+        EXPECT_EQ(RunChecks(d.doc), 0);
         EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
     }
 
@@ -196,7 +238,7 @@
     EXPECT_EQ(ModuleElement(d.doc, *d.block).counter, -1);
 }
 
-TEST_F(UseCounters, RightCountersAfterReadingShowNoMessage) {
+TEST_P(WholeDocument, RightCountersAfterReadingShowNoMessage) {
     Oggetto o(kTipoRetta);
     SetStyle(o.o, kIndiceLinea, 1);
     const int32_t v = d.AddVariable(*d.drawing, u"V");
@@ -207,11 +249,11 @@
     SetInstance(instance.o, kModuloBlocco, d.block->codice);
     d.Insert(*d.drawing, instance.o);
     MessageRecorder messages;
-    ControllaContatori(d.doc);
+    EXPECT_EQ(RunChecks(d.doc), 0);
     EXPECT_TRUE(messages.texts().empty());
 }
 
-TEST_F(UseCounters, WrongTablesAreRepairedWithOneMessageEach) {
+TEST_P(WholeDocument, WrongTablesAreRepairedWithOneMessageEach) {
     RecordModulo& m = *d.drawing;
     Oggetto o(kTipoRetta);
     SetStyle(o.o, kIndiceLinea, 1);
@@ -229,7 +271,7 @@
     wrong(kIndiceLinea, 1, right + 4);
     ModuleElement(d.doc, *d.block).counter = 9;
     MessageRecorder messages;
-    ControllaContatori(d.doc);
+    EXPECT_EQ(RunChecks(d.doc), 0); // no object has a tie
     // Colour, line and dimension tables of the drawing, then the block's own counter: four
     // notices, each naming its module.
     ASSERT_EQ(messages.texts().size(), 4u);
@@ -242,9 +284,74 @@
     EXPECT_EQ(ModuleElement(d.doc, *d.block).counter, 0);
 }
 
+// Both instances of the block are refused, one of them naming a variable. They leave the drawing,
+// what they refer to is not counted, and no notice is shown, not even for the counter that was
+// wrong before.
+TEST_F(UseCounters, ObjectsRefusedOnReadingAreTakenOutAndNotCounted) {
+    RecordModulo& m = *d.drawing;
+    const int32_t variable = d.AddVariable(m, u"A");
+    PlaceBlockTwice(m); // an instance, which is refused, and a fill, which stays
+    Oggetto instance(kTipoModulo);
+    SetInstance(instance.o, kModuloBlocco, d.block->codice);
+    SetParameters(instance.o, {variable, 0, 0});
+    d.Insert(m, instance.o);
+    Oggetto line(kTipoRetta);
+    SetStyle(line.o, kIndiceLinea, 1);
+    SetParameters(line.o, {variable, 0, 0});
+    d.Insert(m, line.o);
+    const std::vector<int32_t> codes = Codes(m);
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(VariableCounter(m, variable), 2);
+    const int32_t style = StyleCounter(m, kIndiceLinea, 1);
+    ModuleElement(d.doc, *d.block).counter = 9; // 3 would be right
+
+    testsupport::FatalErrorRecorder fatal;
+    MessageRecorder messages;
+    ControlliLettura checks;
+    checks.Esegui(d.doc, &RefuseInstances);
+    ASSERT_EQ(checks.Tralasciati().size(), 1u);
+    EXPECT_EQ(checks.Tralasciati()[0].tipo, kModuloDisegno);
+    EXPECT_EQ(checks.Tralasciati()[0].codice, m.codice);
+    EXPECT_EQ(checks.Tralasciati()[0].oggetti, 2);
+    EXPECT_EQ(checks.Tralasciati()[0].legami, 0);
+    EXPECT_EQ(checks.Segnala(d.doc), 0);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    // The fill and the line are left, in their old order. Each counter keeps one user, so the
+    // values do not depend on how a counter without users is stored.
+    EXPECT_EQ(Codes(m), (std::vector<int32_t>{codes[1], codes[3]}));
+    EXPECT_EQ(ModuleElement(d.doc, *d.block).counter, 1);
+    EXPECT_EQ(VariableCounter(m, variable), 1);
+    EXPECT_EQ(StyleCounter(m, kIndiceLinea, 1), style);
+}
+
+TEST_F(UseCounters, LinksToMissingGlobalVariablesAreCutOnReading) {
+    RecordModulo& m = *d.drawing;
+    const int32_t linked = d.AddVariable(m, u"A");
+    d.AddVariable(m, u"B"); // never linked, so it must not count as a lost link
+    // The document holds no variables module with this code.
+    VariableEntry(m, linked).moduloGlobale = 4711;
+    VariableEntry(m, linked).codiceGlobale = 1;
+
+    testsupport::FatalErrorRecorder fatal;
+    MessageRecorder messages;
+    ControlliLettura checks;
+    checks.Esegui(d.doc, &AcceptAll);
+    ASSERT_EQ(checks.Tralasciati().size(), 1u);
+    EXPECT_EQ(checks.Tralasciati()[0].tipo, kModuloDisegno);
+    EXPECT_EQ(checks.Tralasciati()[0].codice, m.codice);
+    EXPECT_EQ(checks.Tralasciati()[0].oggetti, 0);
+    EXPECT_EQ(checks.Tralasciati()[0].legami, 1);
+    EXPECT_EQ(checks.Segnala(d.doc), 0);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    EXPECT_EQ(VariableEntry(m, linked).moduloGlobale, 0);
+    EXPECT_EQ(VariableEntry(m, linked).codiceGlobale, 0);
+}
+
 using Ties = UseCounters;
 
-TEST_F(Ties, EveryTieNeedsExactlyOnePartnerEntry) {
+TEST_P(WholeDocument, EveryTieNeedsExactlyOnePartnerEntry) {
     struct Case {
         std::vector<int32_t> fromA; // partners of A (by object index 0 = A, 1 = B, 2 = no object)
         std::vector<int32_t> fromB;
@@ -273,15 +380,39 @@
         SetTies(m, codes[0], partners(c.fromA));
         SetTies(m, codes[1], partners(c.fromB));
         MessageRecorder messages;
-        // Starting at -1, a value no case expects, shows whether ControllaTie sets the status at
-        // all.
-        int32_t status = -1;
-        ControllaTie(doc.doc, status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(RunChecks(doc.doc), c.status);
         EXPECT_EQ(messages.texts().size(), c.messages);
     }
 }
 
+TEST_F(Ties, ObjectsRefusedOnReadingTakeTheTiesToThemAlong) {
+    RecordModulo& m = *d.drawing;
+    Oggetto a(kTipoPunto);
+    Oggetto instance(kTipoModulo);
+    SetInstance(instance.o, kModuloBlocco, d.block->codice);
+    Oggetto b(kTipoPunto);
+    // The refused instance stands between its partners, so one of them comes before it in the
+    // list and the other after it.
+    const int32_t first = d.Insert(m, a.o);
+    const int32_t refused = d.Insert(m, instance.o);
+    const int32_t last = d.Insert(m, b.o);
+    SetTies(m, first, {refused, last});
+    SetTies(m, refused, {first, last});
+    SetTies(m, last, {refused, first});
+
+    testsupport::FatalErrorRecorder fatal;
+    MessageRecorder messages;
+    ControlliLettura checks;
+    checks.Esegui(d.doc, &RefuseInstances);
+    // Status 0 with one tie left in each point means that the two points name each other.
+    EXPECT_EQ(checks.Segnala(d.doc), 0);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    ASSERT_EQ(Codes(m), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(Descriptor(m, 1).numLegami, 1);
+    EXPECT_EQ(Descriptor(m, 2).numLegami, 1);
+}
+
 } // namespace
 
 } // namespace use_counters_test
